Two of the home model's tests each spell out by hand how to make a picture for the fake photo library. That repeated setup hides the values each test depends on. Describe a plain picture in one place, with the same assets and checks as today.

Two tests fill in a PortalAsset field by field before handing it to the fake store. One makes a single asset called P1, and the other makes a numbered series in a loop. Both declare an empty asset, set localIdentifier and set mediaType to PortalAsset::MediaType::image. Only the identifier differs, so the reader has to compare the lines to find that out, and a change to what counts as a plain picture would have to be made twice.

I move those steps into a small free function, imageAsset, next to the other helpers that build test data. It takes the identifier and nothing else. I considered width and height parameters, because the P1 test sets 4000 and 2000, but the loop sets no size. Default arguments would make me choose a value for it where today PortalAsset's own defaults apply. Leaving the size out keeps the loop's assets exactly as they are, and the P1 test still states its 4000 by 2000 itself, where the shape can be seen to matter. I also prefer a free function to a member of Home, since building an asset needs neither the model nor the fakes.

With assets equal to 3, the present loop appends A0, A1 and A2, each an image with no pixel size set. The new loop appends the same three in the same order, and its body becomes a single statement, so the braces go. With assets equal to 0 the list stays empty in both forms. For P1, the present lines give an image asset that then receives its width and height. The new lines start from imageAsset and assign the same two values afterwards, which is why the local variable stays non-const.

No expectation changes, and the helper needs no test of its own: the two tests that use it already pass its result to setAssets. The type and its fields are the ones these tests use now, so no new include is needed.

@@ -99,6 +99,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
     return thumbnail::encodeJpeg(image, 90);
+}
+
+// A picture for the fake library, with nothing set beyond its identifier and its type. A test that
+// depends on the picture's shape sets the pixel size itself.
+PortalAsset imageAsset(const QString &identifier)
+{
+    PortalAsset asset;
+    asset.localIdentifier = identifier;
+    asset.mediaType = PortalAsset::MediaType::image;
+    return asset;
 }
 
 // How far the link is before the model exists: no code stored, a code stored but no connection, or
@@ -724,9 +734,7 @@
         QFETCH(bool, readable);
         QFETCH(bool, preview);
         Home home;
-        PortalAsset asset;
-        asset.localIdentifier = QStringLiteral("P1");
-        asset.mediaType = PortalAsset::MediaType::image;
+        PortalAsset asset = imageAsset(QStringLiteral("P1"));
         asset.pixelWidth = 4000;
         asset.pixelHeight = 2000;
         home.link.photos.setStatus(PhotoStore::Status::authorized);
@@ -909,12 +917,8 @@
         QFETCH(QString, banner);
         Home home;
         QList<PortalAsset> list;
-        for (int index = 0; index < assets; ++index) {
-            PortalAsset asset;
-            asset.localIdentifier = QStringLiteral("A%1").arg(index);
-            asset.mediaType = PortalAsset::MediaType::image;
-            list.append(asset);
-        }
+        for (int index = 0; index < assets; ++index)
+            list.append(imageAsset(QStringLiteral("A%1").arg(index)));
         home.link.photos.setStatus(status);
         home.link.photos.setAssets(list);
         PortalHomeModel &model = home.make(Link::unpaired);
